The meaning that the builtin tests check clingo against puts strings in the wrong order when one string begins another. For example, it says that "s t" comes before "s", although clingo puts "s" first. No value tried today is such a pair, so the mistake stays hidden, and adding one would make a correct translation look wrong. The tests should order strings by what they hold. They should also try the empty string and strings and constants that begin another, and pin the order of integers, constants and strings against a list written by hand.

The builtin tests work with an oracle: the `compare` function says how two values relate, and the answer set that clingo finds must hold exactly the tuples that follow from it. If the oracle is wrong for some pair of values, the test judges the translation by a wrong standard. So I look at `compare` itself first, before I look at the values it is given.

`compare` first separates the kinds of values with `rank`: integers get 0, constants 1 and strings 2. Two integers are compared as numbers. Everything else of equal rank falls through to `a.compare(b)` on the values as they are written in the program. For constants that is right, because the written text is the name. For strings the written text includes the quotes, and that is where it goes wrong.

The opening quote does no harm, since both strings have it. The closing quote does harm when one string begins the other, because it is then compared with a character of the longer string. The quote is byte 34 and a blank is byte 32, so a string that goes on with a blank sorts before the string that ends there.

Take "s" and "s t" as an example. Written out, they agree on the quote and the letter s, and then the closing quote of the first meets the blank of the second. Since 34 is greater than 32, `compare` returns 1, which says that "s" is the greater one. clingo compares the contents of strings, where the shorter one comes first when it begins the other, so the right result is -1. With "s" and "st" the present code is right by luck, because the letter t is greater than a quote.

The edge test does not show this today. Its strings are "s" and "a b", and they already differ in their first letter, so the closing quote is never reached. The mistake is therefore latent: the present expectations are right for the values in use. The next person who adds a string such as "s t" gets a failure that blames the translation.

I fix the oracle where the mistake is made. A small helper, `content`, gives a string without its two quotes and any other value as it stands, and `compare` compares what `content` returns. It can rely on `rank` to recognise a string, so there is still one place that decides what counts as a string. The empty string needs no special case: its written form has two characters, and taking both away leaves an empty view, which comes before any other string.

An alternative is to store the values without quotes and add the quotes when the program text is written. That would touch the way facts and tuples are built, and a string and a constant with the same letters would then need a separate mark to tell them apart. Keeping the written form and removing the quotes only for the comparison is smaller, and it leaves equality correct as well, because two strings of equal rank have equal contents exactly when their written forms are equal.

The expected answer-set line must not follow the new order. `checkPattern` sorts its atoms by their text, because the printed line is sorted by bytes, quotes included. So d("s t") is still printed before d("s"), although the string "s" is less than "s t". These are two different orders, and only the one behind the builtins is wrong. I move the sorting and joining into `answerSetLine`, with a comment that says which order it uses, so that new checks can build the same line without a second copy of that loop.

The edge test then gets values that can reveal the mistake: the constant ab beside a, the empty string, and "s t" beside "s". The existing values stay, so nothing that is checked now is lost. For a maxint of 4 the domain grows from 10 to 13 values, which is 2197 instead of 1000 tuples for a builtin with three bound arguments. That is still small. The arithmetic builtins gain a little from it too, since they must reject the new constant and the new strings.

More values alone are not enough, because the edge test takes its expectation from the same `compare` that I am correcting. I want the order written down independently. A list in ascending order does this: some integers, including 2 before 10, then constants, then strings, with the empty string first among the strings. The position in the list is then the truth, and neither `compare` nor clingo has a part in it.

Two checks use that list. The first one asks every comparison in `cases` whether it holds for two values of the list exactly when it holds for their positions, which are plain integers. Under the present `compare`, the pair "s" and "s t" fails there, since the less-than case says false for a value that stands earlier in the list. With the corrected one it says true. The second check gives the same list to clingo as facts that pair each position with its value, and expects r(I,J) for the position pairs that satisfy the comparison.

Both checks must run only the builtins that compare, because the others have no meaning for constants and strings. `checkPattern` already makes that distinction from the first character of the name, in its `arith` line. I give the condition a name, `computes`, and use it in all three places. The result for each builtin stays the same, and so does the early return for unsafe patterns that depends on it.

The last check is one that a reader can verify by eye. With the facts "", "s", "s t" and "st", the values greater than "s" are "s t" and "st", and those at most "s" are "" and "s". The expected lines are written out in full, so they also show d("s t") printed before d("s"). That documents the difference between the order of terms and the order of printing better than a comment can.

This relies on clingo comparing the contents of strings byte by byte, which is how it orders them. The list holds only ASCII characters, so the signedness of characters plays no part. I also add the header for `std::string_view`, since `content` returns one. The comment above the relations mentions a single constant and a single string, which is no longer true, so I correct it along with the values.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluation/clingo/compact.hpp"
@@ -39,8 +40,8 @@
 
 // For each builtin, each way of binding its arguments and each maxint, the
 // answer set clingo finds must hold exactly the tuples the builtin's meaning
-// gives over a domain of integers inside and outside 0..maxint, a constant
-// and a string.
+// gives over a domain of integers inside and outside 0..maxint, constants
+// and strings, some of which begin another one.
 namespace {
 
 using RELATION = std::function<bool(const std::vector<std::string>&, std::int64_t)>;
@@ -50,13 +51,21 @@
 }
 // clingo's order: integers numerically, then constants, then strings.
 int rank(const std::string& v) { return isInt(v) ? 0 : v[0] == '"' ? 2 : 1; }
+// The text by which clingo orders a value among those of its kind: what a
+// string holds, without its quotes (the closing one would come after a
+// blank, and so "s" after "s t"), and a constant as it is written.
+std::string_view content(const std::string& v) {
+    const std::string_view text = v;
+    return rank(v) == 2 ? text.substr(1, text.size() - 2) : text;
+}
 int compare(const std::string& a, const std::string& b) {
     if (rank(a) != rank(b)) return rank(a) < rank(b) ? -1 : 1;
     if (rank(a) == 0) {
         std::int64_t x = std::stoll(a), y = std::stoll(b);
         return x < y ? -1 : x > y;
     }
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
+    const int order = content(a).compare(content(b));
+    return order < 0 ? -1 : order > 0;
 }
 
 bool arithmetic(const std::vector<std::string>& v, std::int64_t n, std::vector<std::int64_t>& x) {
@@ -104,11 +113,27 @@
      }},
 };
 
+// Whether the builtin computes with integers; the others compare values of
+// any kind.
+bool computes(const CASE& c) {
+    return c.name[0] == '#' || c.name[0] == '+' || c.name[0] == '*';
+}
+
+// The line printed for an answer set of these atoms. They are sorted by
+// their bytes as written, quotes included, which is not the order of the
+// builtins: d("s t") is printed before d("s").
+std::string answerSetLine(std::vector<std::string> atoms) {
+    std::sort(atoms.begin(), atoms.end());
+    std::string line = "{";
+    for (std::size_t i = 0; i < atoms.size(); ++i) line += (i ? ", " : "") + atoms[i];
+    return line + "}\n";
+}
+
 // Runs one builtin with the arguments bound (from d/1) where `bound` says,
 // unbound elsewhere, and compares with the tuples the relation gives.
 void checkPattern(const CASE& c, const std::vector<bool>& bound, std::int64_t n,
                   const std::vector<std::string>& domain) {
-    bool arith = c.name[0] == '#' || c.name[0] == '+' || c.name[0] == '*';
+    const bool arith = computes(c);
     int freeCount = static_cast<int>(std::count(bound.begin(), bound.end(), false));
     if (!arith && freeCount > (c.name == std::string("==") ? 1 : 0)) return;  // unsafe
     std::string program, vars, body;
@@ -154,10 +179,7 @@
         while (i < c.arity && ++at[i] == range(i).size()) at[i++] = 0;
         if (i == c.arity) break;
     }
-    std::sort(atoms.begin(), atoms.end());
-    std::string expected = "{";
-    for (std::size_t i = 0; i < atoms.size(); ++i) expected += (i ? ", " : "") + atoms[i];
-    expected += "}\n";
+    const std::string expected = answerSetLine(atoms);
 
     std::vector<std::string> got = answerSets(program, n);
     ASSERT_EQ(got.size(), 1u) << program;
@@ -184,7 +206,9 @@
 
 TEST(BuiltinsAgreeWithTheirMeaning, AtTheEdgesOfZeroAndMaxint) {
     for (std::int64_t n : {0, 1, 4}) {
-        std::vector<std::string> domain{"-1", "a", "\"s\"", "\"a b\""};
+        // "s" begins "s t", which goes on with a character below the quote.
+        std::vector<std::string> domain{"-1",    "a",       "ab",     "\"\"",
+                                        "\"s\"", "\"s t\"", "\"a b\""};
         for (std::int64_t i = 0; i <= n + 1; ++i) domain.push_back(std::to_string(i));
         checkBuiltins(n, domain, true);
     }
@@ -197,6 +221,68 @@
                                     "65536", "2147483646", "2147483647", "a"};
     checkBuiltins(LargestMaxint, domain, false);
     checkBuiltins(LargestMaxint - 1, domain, false);
+}
+
+namespace {
+
+// Values of every kind in clingo's order, written down by hand: neither
+// compare() nor clingo has a part in it.
+const std::vector<std::string> ascending = {
+    "-3",  "-1",   "0",     "2",       "10",    // integers, as numbers
+    "a",   "a_b",  "ab",    "b",                // constants
+    "\"\"", "\"B\"", "\"a b\"", "\"s\"", "\"s t\"", "\"st\""};  // strings, by what they hold
+
+// Whether the comparison holds for the values at two places of the list:
+// exactly when it holds for the places, which are integers.
+bool holdsByPlace(const CASE& c, std::size_t i, std::size_t j) {
+    const std::vector<std::string> places{std::to_string(i), std::to_string(j)};
+    return c.holds(places, 0);
+}
+
+}  // namespace
+
+// The meaning the other tests go by must itself order the values rightly.
+TEST(BuiltinsAgreeWithTheirMeaning, WhichOrdersValuesAsTheListDoes) {
+    for (const CASE& c : cases) {
+        if (computes(c)) continue;
+        for (std::size_t i = 0; i < ascending.size(); ++i)
+            for (std::size_t j = 0; j < ascending.size(); ++j) {
+                const std::vector<std::string> values{ascending[i], ascending[j]};
+                EXPECT_EQ(c.holds(values, 0), holdsByPlace(c, i, j))
+                    << ascending[i] << " " << c.name << " " << ascending[j];
+            }
+    }
+}
+
+TEST(BuiltinsAgreeWithTheirMeaning, InClingosOrderOfValues) {
+    std::string program;
+    std::vector<std::string> facts;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        facts.push_back("at(" + std::to_string(i) + "," + ascending[i] + ")");
+        program += facts.back() + ".\n";
+    }
+    for (const CASE& c : cases) {
+        if (computes(c)) continue;
+        std::vector<std::string> atoms = facts;
+        for (std::size_t i = 0; i < ascending.size(); ++i)
+            for (std::size_t j = 0; j < ascending.size(); ++j)
+                if (holdsByPlace(c, i, j))
+                    atoms.push_back("r(" + std::to_string(i) + "," + std::to_string(j) + ")");
+        const std::string rule =
+            std::string("r(I,J) :- at(I,X), at(J,Y), ") + c.name + "(X,Y).\n";
+        EXPECT_EQ(answerSets(program + rule, 0), std::vector<std::string>{answerSetLine(atoms)})
+            << rule;
+    }
+}
+
+TEST(BuiltinsAgreeWithTheirMeaning, WithAStringThatBeginsAnother) {
+    const std::string facts = "d(\"\"). d(\"s\"). d(\"s t\"). d(\"st\").\n";
+    EXPECT_EQ(answerSets(facts + "r(X) :- d(X), >(X,\"s\").", 0),
+              std::vector<std::string>{
+                  "{d(\"\"), d(\"s t\"), d(\"s\"), d(\"st\"), r(\"s t\"), r(\"st\")}\n"});
+    EXPECT_EQ(answerSets(facts + "r(X) :- d(X), <=(X,\"s\").", 0),
+              std::vector<std::string>{
+                  "{d(\"\"), d(\"s t\"), d(\"s\"), d(\"st\"), r(\"\"), r(\"s\")}\n"});
 }
 
 TEST(BuiltinsAgreeWithTheirMeaning, WithRepeatedVariablesAndConstants) {
